Decoding text and parsing numbers, dates and logicals run for every field of every record, so this is the code we most want to make faster. The tests do not guard it well enough. The number with bytes after a NUL never reaches the parser whole, the all-NUL date reads freed memory, the logical checks cover only half of each result, and the form of Decode that appends to a caller's string is unchecked. Please make the tests cover these cases, and fields cut from a longer record, while the library's behaviour stays the same.

The functions under test are the per-field path of a table read. The header of the parsers says that the table reader uses them, and the header of `CodePage` describes decoding as a table look-up per byte. A test file has no hot path of its own worth tuning, so what I can do here for performance is make the tests strict enough that a faster decoder or parser cannot quietly change a result. Several of the present checks are weaker than they look.

The clearest case is the number stored as `"05.11\0PA"`. The `good` lambda takes `const char* stored` and passes it to `ParseNumber`, whose parameter is a `std::string_view`. That conversion measures the length up to the first NUL, so the parser receives the five characters `05.11` and the test passes without any NUL reaching it. If `stored` is a `std::string_view` and the literal carries the `sv` suffix, the parser receives all eight bytes, and 5.11 with the text `5.11` comes out only if it cuts at the NUL itself. The header promises that cut, so the expected values stay as they are.

The other calls to `good` can stay unchanged, because a plain literal still converts to a view of the same characters. Next to the corrected case I want a number padded with NULs to its field width, which must give 12, and a field made only of NULs, which must be `Blank`. Both follow from the cut: the first leaves `12`, and the second leaves an empty text, which the neighbouring check already expects to be `Blank`. I leave out a field that has digits after a leading NUL and blanks, because the header does not spell out how trimming and cutting combine there.

The blank dates have a different fault. The list in the range-based `for` holds `std::string(8, '\0').c_str()`, and before C++23 that temporary string is destroyed once the range is initialised. The loop body then builds a view of eight bytes over memory whose owner is gone, which is undefined behaviour even if the bytes often happen to be zero still. The literal `"\0\0\0\0\0\0\0\0"sv` has static storage and a length of eight, so the case tests what it claims to. A named `std::string` declared before the loop would also work, but with views in the list every entry carries its own length and the `std::string_view(blank, 8)` construction is no longer needed.

The logical loops each check half of the result. For `TtYy` only `value` is checked, so a parser that returned true with the status `Invalid` would pass. For `FfNn` only the status is checked, so a parser that returned `Good` with true for `F` would pass as well. Both loops should check both members. I also want the bytes from 0x80 to 0xFF to be `Invalid`, because a look-up table indexed with a signed `char` goes wrong exactly there, and the header calls anything outside the named letters, blank and `?` invalid.

A table reader most likely passes slices of one record buffer, with the next field directly behind the current one and no terminator between them. A faster number parser that ran past the end of its view would still pass with separate literals. With the record `"  12.5020240229T"`, the first seven bytes must give 12.5 and the text `12.50`, although the digits of the date follow immediately. The next eight bytes must give 29 February 2024, and the last byte must give true. Four blanks cut from in front of a date must still be `Blank`.

For text, the round trip uses only the form of `Decode` that returns a string. The overload with an output parameter appends, and it returns false when a byte has no character in the page. In the loop over all pages I compare its output after an initial `x` with `"x" + utf8`, which catches an implementation that overwrites the buffer or fills it differently.

A separate test then reuses one string across two pages. The bytes `"caf\x82"` in 437, an empty field and `" \xC9"` in 1252 must build `café É`, with true each time. After that, `"a\x81"` must return false and still append both characters, since the existing check treats 0x81 as undefined in 1252 but kept. One more defined byte must return true again, so that the result describes a single call and not the history of the buffer.

I do not add timing checks, because they would depend on the machine and would fail for reasons unrelated to the code. Every expected value comes from the headers or from checks that already stand, so the tests should pass with the library as it is. If one of them fails, it has probably found a real difference from the documented behaviour.

@@ -8,12 +8,17 @@
 namespace qorvane::foxpro {
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps the NULs inside stored bytes
+
 TEST(CodePage, EveryByteOfTheFoxProPagesRoundTrips) {
   for (int number : {437, 850, 852, 865, 866, 1250, 1251, 1252}) {
     CodePage code_page(number);
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     std::string utf8 = code_page.Decode(all);
+    std::string appended = "x";
+    code_page.Decode(all, appended);
+    EXPECT_EQ(appended, "x" + utf8) << number;
     auto back = code_page.Encode(utf8);
     ASSERT_TRUE(back) << number;
     EXPECT_EQ(*back, all) << number;
@@ -35,8 +40,22 @@
   EXPECT_THROW(CodePage(895), qorvane::Error);  // Kamenicky: glibc has no table for it
 }
 
+TEST(CodePage, DecodeAppendsAndReportsUndefinedBytes) {
+  CodePage dos(437);
+  CodePage windows(1252);
+  std::string text;
+  EXPECT_TRUE(dos.Decode("caf\x82", text));
+  EXPECT_TRUE(dos.Decode("", text));  // an empty field adds nothing
+  EXPECT_TRUE(windows.Decode(" \xC9", text));
+  EXPECT_EQ(text, "café É");
+  EXPECT_FALSE(windows.Decode("a\x81", text));  // reported, but kept
+  EXPECT_EQ(text, "café Éa\u0081");
+  EXPECT_TRUE(windows.Decode("b", text));  // the result is about this call alone
+  EXPECT_EQ(text, "café Éa\u0081b");
+}
+
 TEST(Values, NumbersAsFoxProAndOtherWritersStoreThem) {
-  auto good = [](const char* stored, double value, const char* text) {
+  auto good = [](std::string_view stored, double value, const char* text) {
     ParsedNumber number = ParseNumber(stored);
     EXPECT_EQ(number.status, ParseStatus::Good) << stored;
     EXPECT_DOUBLE_EQ(number.value, value) << stored;
@@ -47,11 +66,13 @@
   good("10855   ", 10855, "10855");  // left-justified
   good("+.5", 0.5, "0.5");
   good("1,5", 1.5, "1.5");
-  good("05.11\0PA", 5.11, "5.11");
+  good("05.11\0PA"sv, 5.11, "5.11");  // cut at the NUL
+  good("12\0\0\0\0"sv, 12, "12");
   good("-0", 0, "0");
   good("12345678901234567", 12345678901234567.0, "12345678901234567");
   EXPECT_EQ(ParseNumber("          ").status, ParseStatus::Blank);
   EXPECT_EQ(ParseNumber("").status, ParseStatus::Blank);
+  EXPECT_EQ(ParseNumber("\0\0\0\0"sv).status, ParseStatus::Blank);
   for (const char* bad : {"******", "1 2", "12a", "-", ".", "1.2.3"}) EXPECT_EQ(ParseNumber(bad).status, ParseStatus::Invalid) << bad;
   EXPECT_EQ(FormatNumber(12.5), "12.5");
   EXPECT_EQ(FormatNumber(-3), "-3");
@@ -59,10 +80,23 @@
   EXPECT_EQ(FormatNumber(1e20), "100000000000000000000");
 }
 
+TEST(Values, FieldsCutFromARecordEndAtTheirWidth) {
+  std::string_view record = "  12.5020240229T";
+  ParsedNumber number = ParseNumber(record.substr(0, 7));
+  EXPECT_EQ(number.status, ParseStatus::Good);
+  EXPECT_DOUBLE_EQ(number.value, 12.5);
+  EXPECT_EQ(number.text, "12.50");  // without the digits of the date behind it
+  ParsedDate date = ParseDate(record.substr(7, 8));
+  EXPECT_EQ(date.status, ParseStatus::Good);
+  EXPECT_EQ(date.date, (Date{2024, 2, 29}));
+  EXPECT_TRUE(ParseLogical(record[15]).value);
+  EXPECT_EQ(ParseNumber("    20240229"sv.substr(0, 4)).status, ParseStatus::Blank);
+}
+
 TEST(Values, DatesAndLogicals) {
   EXPECT_EQ(ParseDate("20240229").date, (Date{2024, 2, 29}));
-  for (const char* blank : {"        ", "00000000", "0000    ", std::string(8, '\0').c_str()}) {
-    EXPECT_EQ(ParseDate(std::string_view(blank, 8)).status, ParseStatus::Blank);
+  for (std::string_view blank : {"        "sv, "00000000"sv, "0000    "sv, "\0\0\0\0\0\0\0\0"sv}) {
+    EXPECT_EQ(ParseDate(blank).status, ParseStatus::Blank);
   }
   for (const char* bad : {"20230229", "20241301", "24/01/20", "2024010", "1999123a"}) {
     EXPECT_EQ(ParseDate(bad).status, ParseStatus::Invalid) << bad;
@@ -71,8 +105,17 @@
   EXPECT_EQ(JulianDay(Date{1995, 1, 31}), 2449749);
   EXPECT_EQ(DateFromJulianDay(2451545), (Date{2000, 1, 1}));
   for (std::int64_t day = 2300000; day < 2500000; day += 997) EXPECT_EQ(JulianDay(DateFromJulianDay(day)), day);
-  for (char c : std::string("TtYy")) EXPECT_TRUE(ParseLogical(c).value);
-  for (char c : std::string("FfNn")) EXPECT_EQ(ParseLogical(c).status, ParseStatus::Good);
+  for (char c : std::string("TtYy")) {
+    EXPECT_EQ(ParseLogical(c).status, ParseStatus::Good) << c;
+    EXPECT_TRUE(ParseLogical(c).value) << c;
+  }
+  for (char c : std::string("FfNn")) {
+    EXPECT_EQ(ParseLogical(c).status, ParseStatus::Good) << c;
+    EXPECT_FALSE(ParseLogical(c).value) << c;
+  }
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_EQ(ParseLogical(static_cast<unsigned char>(byte)).status, ParseStatus::Invalid) << byte;
+  }
   EXPECT_EQ(ParseLogical(' ').status, ParseStatus::Blank);
   EXPECT_EQ(ParseLogical('?').status, ParseStatus::Blank);
   EXPECT_EQ(ParseLogical('x').status, ParseStatus::Invalid);
